When the same side-bar tab is opened from the tool bars of two groups, the second click replaces what the tab remembers for the first group. The window then gives the first group the second group's tab title, page address and width. Each group in which the tab was opened should keep the title, address and width of the button last clicked there. A group in which the tab was never opened should still get the most recent button from any group, and GetExtData should keep handing out the most recently clicked record for the tab.

Command 1 in DoAction stores the clicked button with m_tabs[extId] = ComPtr<IUnknown>(pButton). The key is the tab id alone, so there is one slot per tab however many groups use it. The group is known at that point, because dwGroupUin has just been passed to the extensions, but it is not stored with the record.

The two handlers that read the slot have the group as well. OnGroupSidebarGetProperties asks the extensions whether the tab is enabled for the group in pInfo, and then fetches the record by extId only. OnGroupSidebarGetControl does the same lookup, and only afterwards reads the group, which it uses for the call to the extensions. So the enabled question is answered per group, while the title, address and width come from whichever group was clicked last.

Take tab T, opened in group 1001 by a button with "ei1" set to "Album" and "ei2" set to "320", and then in group 2002 by a button with "Files" and "480". If the window now asks for the properties of T with dwUin 1001, the present code finds the record from 2002 and sets "text" to "Files". A request for the control for 1001 passes width 480 and the "param" address of the button in 2002, so group 1001 shows a page that was configured for another group.

The obvious remedy would be a map keyed by the pair of group and tab id. m_tabs is a class member declared as a map from GUID to ComPtr<IUnknown>, though, and changing its type would reach outside this source file. Its key also matches the sink registration, which is made once per tab id and taken back once per tab id. Keeping one entry per id therefore keeps the test for a known tab correct.

The value type leaves enough room. It is an IUnknown, and the platform's IKwData can hold other records by reference under arbitrary text keys. I make each map value a small IKwData that holds the buttons of that tab: each group's latest button under the group's uin in decimal, and the latest button from any group under the key "last". A decimal key consists of digits only, so it can never collide with "last".

I want to keep the "last" entry for two reasons. GetExtData receives a tab id and no group, so the only answer that agrees with its present behaviour is the most recently clicked record. The handlers can also be asked about a group in which nobody has clicked the button, if an extension says that the tab is enabled there. Today such a group gets the latest record, and failing instead would take away a tab that currently works. The lookup by group therefore tries the group's own key first and then falls back on "last".

A pInfo without "dwUin" needs no separate handling. GroupUinOf then gives 0, and nothing is stored under "0" because DoAction refuses group 0. The lookup reaches "last", which is the record that the present code would use.

With the same two clicks as before, the value for T holds "1001", "2002" and "last", where "last" refers to the same object as "2002". Properties for 1001 now give "Album" and the control is requested with width 320, while 2002 still gets "Files" and 480. If the button is clicked again in 1001 with a changed record, "1001" and "last" both move to the new record, and "2002" stays as it is.

Creating the holding record can fail when memory runs out, and the present assignment has no such failure. I let the store step report it and return E_FAIL from DoAction. The map entry is assigned only after both fields are set, so a failed first click leaves no entry behind. This matters because known is computed from m_tabs.count(extId): an entry without a registration would make later clicks skip RegisterPlatformSink. By then the extensions have already heard that the tab is enabled, but with no entry the properties handler answers E_FAIL, and the next click starts again cleanly.

References stay simple. SetData holds a reference to the button and GetData hands out a new one, so GetExtData can give that reference straight to its caller with Detach. The caller still receives the very object that was passed to DoAction, not a copy, and still gets a null pointer with E_FAIL for an unknown id. The cost is that one button record per group and tab stays alive where there used to be one per tab, which is small because it grows only with the number of groups in which someone clicks.

Several comments need to follow. The one at the top of the file says that the record is found again by the id, and the one above the properties handler says that m_tabs is keyed by tab id alone. The question to the extensions still does what that second comment describes, since the fallback could otherwise serve any group. The comment must now give the fallback as the reason.

A test should open one tab id in two groups with different "ei1", "ei2" and "param" values, and check that each group gets its own values from both handlers, in either order of asking. It should also check that GetExtData returns the second button's object, that a third group enabled by the extension gets the second button's title, and that a repeated click in the first group changes that group's title but not the second group's. Counting registrations across the two clicks should give one, because the sink belongs to the tab id and not to the group.

@@ -1,9 +1,10 @@
 /*
  * Runs a clicked button's command and afterwards answers the window's callbacks for the tabs such
- * clicks opened. DoAction stores the button record in m_tabs under the tab's id and registers
- * m_tabSink for that id. The window's later questions then arrive at the OnGroupSidebar handlers,
- * which find the record again by the same id. Extensions decide per group whether a tab is enabled
- * and supply its control. Disconnect walks m_tabs to take the registrations back.
+ * clicks opened. DoAction stores the button record in m_tabs under the tab's id and the group, and
+ * registers m_tabSink for the id. The window's later questions then arrive at the OnGroupSidebar
+ * handlers, which find the record again by the same id and group. Extensions decide per group
+ * whether a tab is enabled and supply its control. Disconnect walks m_tabs to take the
+ * registrations back.
  */
 #include "GToolbar/GToolbarActionMgr.h"
 
@@ -52,6 +53,49 @@
   DWORD uin = 0;
   if (info) info->GetDWord(u"dwUin", &uin);
   return uin;
+}
+
+// A value of m_tabs is a record that holds the buttons which opened the tab: the last one clicked
+// in each group under GroupKey, and the last one clicked in any group under kLastButtonKey.
+using TabMap = std::map<GUID, ComPtr<IUnknown>>;
+
+constexpr const char16_t* kLastButtonKey = u"last";
+
+// Digits only, so it never equals kLastButtonKey.
+CKwStringW GroupKey(DWORD dwGroupUin) {
+  CKwStringW key;
+  key.Format(u"%lu", dwGroupUin);
+  return key;
+}
+
+// The map is assigned last: after a failure a new tab has no entry, so the next click on it still
+// registers the sink.
+bool StoreButton(TabMap& tabs, REFGUID extId, DWORD dwGroupUin, IKwData* pButton) {
+  ComPtr<IKwData> buttons;
+  const auto it = tabs.find(extId);
+  if (it != tabs.end()) buttons = it->second.query<IKwData>();
+  if (!buttons && !Util::Data::CreateKwData(buttons.put())) return false;
+  if (FAILED(buttons->SetData(GroupKey(dwGroupUin).GetString(), pButton))) return false;
+  if (FAILED(buttons->SetData(kLastButtonKey, pButton))) return false;
+  tabs[extId] = ComPtr<IUnknown>(buttons.get());
+  return true;
+}
+
+// Null when the tab is unknown or has no button under the key.
+ComPtr<IKwData> ButtonUnder(const TabMap& tabs, REFGUID extId, LPCWSTR key) {
+  ComPtr<IKwData> button;
+  const auto it = tabs.find(extId);
+  if (it == tabs.end()) return button;
+  const ComPtr<IKwData> buttons = it->second.query<IKwData>();
+  if (buttons) buttons->GetData(key, button.put());
+  return button;
+}
+
+// The group's own button. A group in which the tab was never clicked gets the last one of any group.
+ComPtr<IKwData> ButtonForGroup(const TabMap& tabs, REFGUID extId, DWORD dwGroupUin) {
+  ComPtr<IKwData> button = ButtonUnder(tabs, extId, GroupKey(dwGroupUin).GetString());
+  if (!button) button = ButtonUnder(tabs, extId, kLastButtonKey);
+  return button;
 }
 
 }  // namespace
@@ -96,11 +140,11 @@
       KW_CALL_EXTENSIONS(u"CGToolbarActionMgr::DoAction", u"OnSetGroupSidebarEnable(dwGroupUin, extId, 1)",
                          CollectGToolbarActionEvtExtensions, nullptr,
                          [&](IGToolbarActionEvt* ext) { ext->OnSetGroupSidebarEnable(dwGroupUin, extId, TRUE); });
-      // Read before the assignment below, since operator[] inserts the key. A second click on the
-      // same tab replaces the record but does not register the sink twice, and the record is in
-      // place before the window can ask for it.
+      // Read before the button is stored, since storing inserts the key. A second click on the same
+      // tab replaces the record of this group alone and does not register the sink twice, and the
+      // record is in place before the window can ask for it.
       const bool known = m_tabs.count(extId) != 0;
-      m_tabs[extId] = ComPtr<IUnknown>(pButton);
+      if (!StoreButton(m_tabs, extId, dwGroupUin, pButton)) return E_FAIL;
       if (!known) RegisterPlatformSink(IID_IAppChatFrameExtTab, extId, nullptr, m_tabSink.GetInterface());
       FireDefault(extId);
       break;
@@ -146,13 +190,15 @@
 }
 
 // *ppData is cleared before the other checks, so it is null after each E_FAIL for an unknown or
-// null id. The entry stays in m_tabs.
+// null id. The caller names no group, so it gets the button clicked last in any of them. The entry
+// stays in m_tabs.
 HRESULT CGToolbarActionMgr::GetExtData(GUID extId, IUnknown** ppData) {
   if (ppData) *ppData = nullptr;
   if (extId == GUID_NULL || !ppData) return E_FAIL;
-  const auto it = m_tabs.find(extId);
-  if (it == m_tabs.end()) return E_FAIL;
-  return it->second.CopyTo(ppData);
+  ComPtr<IKwData> button = ButtonUnder(m_tabs, extId, kLastButtonKey);
+  if (!button) return E_FAIL;
+  *ppData = button.Detach();
+  return S_OK;
 }
 
 // Takes back what command 1 registered, by the same interface and id. Connect has no counterpart
@@ -162,8 +208,8 @@
   return S_OK;
 }
 
-// m_tabs is keyed by tab id alone and shared by all groups, so the question to the extensions is
-// what limits a tab to the groups it was opened in.
+// ButtonForGroup finds a record for any group once the tab was opened in one of them, so the
+// question to the extensions is what limits a tab to the groups it was opened in.
 HRESULT CGToolbarActionMgr::OnGroupSidebarGetProperties(REFGUID extId, BSTR, IKwData* pInfo, IKwData** ppProps) {
   if (!pInfo || !ppProps) return E_INVALIDARG;
   const DWORD dwGroupUin = GroupUinOf(pInfo);
@@ -175,10 +221,8 @@
                      u"OnGetGroupSidebarEnable(dwGroupUin, extId, &bEnable)", CollectGToolbarActionEvtExtensions,
                      nullptr, [&](IGToolbarActionEvt* ext) { ext->OnGetGroupSidebarEnable(dwGroupUin, tab, &bEnable); });
   if (!bEnable) return E_FAIL;
-  const auto it = m_tabs.find(extId);
-  if (it == m_tabs.end()) return E_FAIL;
-  ComPtr<IKwData> record;
-  if (!it->second || FAILED(it->second->QueryInterface(IKwData::iid, record.put_void())) || !record) return E_FAIL;
+  const ComPtr<IKwData> record = ButtonForGroup(m_tabs, extId, dwGroupUin);
+  if (!record) return E_FAIL;
   if (RecordText(record.get(), u"cmd") != u"1") return E_FAIL;
   // ppProps is both input and output: a record the caller passes in is filled, and a new one is
   // made when it is null.
@@ -192,12 +236,10 @@
                                                      IVuElement** ppCtrl) {
   if (!pInfo || !ppCtrl || !pParent) return E_INVALIDARG;
   *ppCtrl = nullptr;
-  const auto it = m_tabs.find(extId);
-  if (it == m_tabs.end()) return E_FAIL;
-  ComPtr<IKwData> record;
-  if (!it->second || FAILED(it->second->QueryInterface(IKwData::iid, record.put_void())) || !record) return E_FAIL;
+  const DWORD dwGroupUin = GroupUinOf(pInfo);
+  const ComPtr<IKwData> record = ButtonForGroup(m_tabs, extId, dwGroupUin);
+  if (!record) return E_FAIL;
   if (RecordText(record.get(), u"cmd") != u"1") return E_FAIL;
-  const DWORD dwGroupUin = GroupUinOf(pInfo);
   CKwBSTR bsUrl(RecordText(record.get(), u"param"));
   // The width comes from the record's "ei2" text, so "320" asks for 320. The address in "param" is
   // passed on as configured.
